Several of the backdrop sampling tests check less than their comments promise. The case described as turning the flag light starts with the flag already light, and no round of reads ever turns it dark or leaves it between the thresholds. One stated luma is also wrong. The columns held at the monitor's right edge are mostly checked only against an upper limit, and an ordinary monitor's left edge is not tried. The lowered dock's second row and the full set of stored samples go unchecked too. Please make these tests pin the stated results, so that a wrong implementation fails.

The weakness I want to fix is in the expectations, not in the sampling code. The comments in these tests describe precise outcomes, but several checks would also accept wrong ones. The clearest example is the white round in the test of `apply_backdrop_reads`. Its comment says that the flag turns light, yet `state.light_backdrop` is set to true a few lines earlier and the covered round does not change it. The check after the white round therefore only shows that a light flag stays light.

The same test never expects a dark flag after a round of reads. Every check of `light_backdrop` there is an `EXPECT_TRUE`, so an implementation that can turn the flag light but never dark again satisfies all of them. The dock uses this flag to choose between dark and light marks, so a flag that sticks would leave dark marks over a dark screen. The rule in `next_light_backdrop` may be right on its own, but `apply_backdrop_reads` still has to pass it the right luma and the previous state.

I fix this by placing a new round between the covered one and the white one. Only the last column is read, as black on both rows, and the other four columns are covered. The state then has `samples[4]` black and the other greys unchanged, which also shows that each read lands in its own column. With 400, 12 and 500 as arguments, the system area is read at 0.896 of the width, between the samples at 0.71 and 0.92. The luma there falls to 180 - 180 * 0.186 / 0.21, about 20.6. That is well below 126, so the flag turns dark and the call returns true.

Working that out also shows that the existing comment is wrong. It gives 234 for the grey samples, but 180 + 60 * 0.186 / 0.21 is about 233.1. The result of the test does not depend on the difference, because both values are far above the thresholds. Still, these numbers are meant to be followed by hand, so I put the calculation in the comment. I also check directly that the covered round leaves the flag light, instead of relying on the returned false.

With the black round in front, the white round does what its comment says: it starts from a dark flag and ends with a light one. The next comment, which says that the samples alone cause the true result, then no longer holds, so I reword it to say that both change. I could have given the black round a separate `BackdropState` and left the white one alone, but the claim that the flag turns light would have stayed untested.

The case where only the samples change still deserves a check, so I add a round of grey 130 in all five columns. The luma of 130 lies between 126 and 142, so the previous state decides. The state left light by the white round stays light, and a default state, which is black with a dark flag, stays dark. Both calls return true because the samples change. As a concrete comparison, take an implementation that derives the flag from a single threshold of 134. It passes the present rounds, since 233.1 and 255 are both above 134, but it gives false for 130 from a light state and fails the new check.

The monitor edge check has a similar gap. The window at 1700 puts the content at 1725, so the columns would fall at 1785, 1942 and beyond, and the last monitor column is 1919. The present lines require every column to be at most 1919, the last to be 1919 and the first to be 1785. An implementation that wrongly returned 1785 for the second, third and fourth columns would pass. I compare the whole array with 1785 followed by four times 1919, which also implies the old upper limit, so the loop is no longer needed.

The left edge gets its own ordinary case. With the window at -100 the content starts at -75, and the first column would fall at -15. It has to be held at 0, while the others stay at 142, 300, 457 and 615. I choose a position where only one column is off the monitor, so the test also shows that clamping one column does not move its neighbours.

Two smaller checks are incomplete in the same way. The lowered dock checks only `row_upper`, although a round reads two rows, so I add `row_lower` at 1063 + 40 + 2 - 3 and require the columns to stay unchanged. The round without a screen checks only `samples[0]`, although its comment says that the samples stay equal. I compare all five samples there, and repeat the call to show that it returns false once the flag agrees with them.

I keep all of this inside the existing tests, because each addition completes a claim that the test already makes. The expected values follow from the documented positions, offsets and thresholds, so none of them should require a change in the sampling code. The luma checks use only the resulting flag, and 20.6 and 130 are far enough from the thresholds that floating-point rounding cannot change the outcome.

@@ -97,6 +97,9 @@
     ASSERT_TRUE(lowered);
     // Both offsets are added in pixels without the scale: 40 as it is, and 2.4 as 2.
     EXPECT_EQ(lowered->row_upper, 1063 + 40 + 2 - 4);
+    EXPECT_EQ(lowered->row_lower, 1063 + 40 + 2 - 3);
+    // The dock only moves down, so the columns stay where they are.
+    EXPECT_EQ(lowered->columns, expected);
 }
 
 TEST(BackdropSamplePoints, NothingIsSampledWhileTheDockMovesOrHides) {
@@ -119,11 +122,18 @@
     g.window = PixelPoint{1700, 900};
     const auto edge = backdrop_sample_points(g);
     ASSERT_TRUE(edge);
-    for (std::int32_t x : edge->columns) {
-        EXPECT_LE(x, 1919);
-    }
-    EXPECT_EQ(edge->columns[4], 1919);
-    EXPECT_EQ(edge->columns[0], 1700 + 25 + 60);
+    // Exact values, since an upper limit alone would also accept a column moved too far left.
+    const std::array<std::int32_t, 5> held_right = {1700 + 25 + 60, 1919, 1919, 1919, 1919};
+    EXPECT_EQ(edge->columns, held_right);
+
+    g = dock_at_125();
+    // The content starts at -75, so the first column would fall at -15; it is held at the left
+    // edge, while the others already lie on the monitor.
+    g.window = PixelPoint{-100, 900};
+    const auto left_edge = backdrop_sample_points(g);
+    ASSERT_TRUE(left_edge);
+    const std::array<std::int32_t, 5> held_left = {0, -75 + 217, -75 + 375, -75 + 532, -75 + 690};
+    EXPECT_EQ(left_edge->columns, held_left);
 
     g = dock_at_125();
     g.content_width = 0.1;  // rounds to 0 pixels
@@ -155,19 +165,42 @@
 
     BackdropState state;
     state.samples = greys();
-    state.light_backdrop = true;  // the system area reads 0.896 of the width: luma 234
+    // The system area is read at 0.896 of the width: 180 + 60 * (0.896 - 0.71) / 0.21 = 233.1.
+    state.light_backdrop = true;
     const std::array<ColumnReads, 5> covered{};  // another window over every column
     EXPECT_FALSE(apply_backdrop_reads(state, covered, 400, 12, 500));
+    EXPECT_TRUE(state.light_backdrop);
     EXPECT_EQ(state.samples, greys());
+
+    // Black in the last column, the others covered: only that sample changes. The luma falls to
+    // 180 - 180 * (0.896 - 0.71) / 0.21 = 20.6, so the flag turns dark.
+    std::array<ColumnReads, 5> last_black{};
+    last_black[4] = ColumnReads{Rgb8{0, 0, 0}, Rgb8{0, 0, 0}};
+    BackdropSamples last_changed = greys();
+    last_changed[4] = Rgb8{0, 0, 0};
+    EXPECT_TRUE(apply_backdrop_reads(state, last_black, 400, 12, 500));
+    EXPECT_FALSE(state.light_backdrop);
+    EXPECT_EQ(state.samples, last_changed);
 
     // White everywhere: the samples change and the flag turns light.
     std::array<ColumnReads, 5> white;
     white.fill(ColumnReads{Rgb8{255, 255, 255}, Rgb8{255, 255, 255}});
-    // The result reports a change of samples or flag. Here the samples alone cause it, so
-    // repeating the same reads below returns false.
+    // The result reports a change of samples or flag. Here both change; repeating the same reads
+    // below changes neither and returns false.
     EXPECT_TRUE(apply_backdrop_reads(state, white, 400, 12, 500));
     EXPECT_TRUE(state.light_backdrop);
     EXPECT_FALSE(apply_backdrop_reads(state, white, 400, 12, 500));
+
+    // Grey 130 lies between the thresholds 126 and 142, so a light flag stays light and a dark
+    // one stays dark. The samples alone change, which is enough for true.
+    std::array<ColumnReads, 5> between;
+    between.fill(ColumnReads{Rgb8{130, 130, 130}, Rgb8{130, 130, 130}});
+    EXPECT_TRUE(apply_backdrop_reads(state, between, 400, 12, 500));
+    EXPECT_TRUE(state.light_backdrop);
+    BackdropState dark;  // black samples, dark flag
+    EXPECT_TRUE(apply_backdrop_reads(dark, between, 400, 12, 500));
+    EXPECT_FALSE(dark.light_backdrop);
+    EXPECT_EQ(dark.samples, state.samples);
 
     // No screen at all: the samples stay, the flag is derived again from them.
     BackdropState stale;
@@ -176,7 +209,11 @@
     // The samples stay equal, so true comes from the flag alone: white has luma 255, above 142.
     EXPECT_TRUE(apply_backdrop_reads(stale, std::nullopt, 400, 12, 500));
     EXPECT_TRUE(stale.light_backdrop);
-    EXPECT_EQ(stale.samples[0], (Rgb8{255, 255, 255}));
+    BackdropSamples all_white;
+    all_white.fill(Rgb8{255, 255, 255});
+    EXPECT_EQ(stale.samples, all_white);
+    // The flag now agrees with the samples, so a second round changes nothing.
+    EXPECT_FALSE(apply_backdrop_reads(stale, std::nullopt, 400, 12, 500));
 }
 
 }  // namespace
